The rule that a 0x8007nnnn HRESULT carries a plain Win32 code in its low 16 bits is written out twice in the error text lookup. One copy serves the general Win32 messages. The other serves the network messages and restates the range 12000 to 12200 as a pair of hex bounds. The copies look different, so a reader must convert numbers to see that they agree, and a correction to one can miss the other. State the rule once and have both lookups follow it. The text and source returned for every code must stay as they are.

Two lookups have to see through an HRESULT to the Win32 code inside it. Win32MessageText does this with a mask: if the upper half is 0x8007 and the lower half is not zero, it looks up the lower half. SystemText does it for network codes with a range: if the code lies from 0x80072EE0 to 0x80072FA8, it keeps the low 16 bits in inet. Both are the same reduction, but nothing in the code says so.

The range form is the harder one to read. Its bounds are 12000 and 12200 in HRESULT dress, and the very next condition tests inet against 12000 and 12200 again. Anyone who changes the network range has to change four numbers in two notations, and a slip in the hex pair would silently send a valid HRESULT on to the later steps. The reduction does not need to know about the network range at all, because the decimal test that follows already decides which codes belong to it.

I therefore put the reduction into one small helper, PlainWin32Code, next to the other local helpers. It returns the low 16 bits of a 0x8007nnnn value when they are not zero, and otherwise returns the code unchanged. I take the mask form as the model and not the range form, since the mask describes what such an HRESULT is, while the range only describes one group of them. SystemText then keeps its single decimal check, and Win32MessageText looks up the plain code only if it differs from the one it has already tried.

Another way would be to let Win32MessageText and SystemText share more, for instance by reducing the code once at the top of SystemText and using the result throughout. I reject that because the order matters. Win32MessageText must try the whole value first, as COM results such as 0x80004005 are stored under their full code, and the steps after the network lookup, such as AudioClientName, must receive the code as it was given. For that reason the plain code lives only inside the if statement in SystemText, and code itself is never overwritten.

Take 0x80072EE2 as an example for the network path. Today it passes the hex range check, inet becomes 12002, the decimal check accepts it, and WinInetMessageText gives "The server did not answer in time." with WININET.DLL as the source. With the helper the mask matches, plain is 12002, and the same check and table lead to the same text and source. This assumes that the general Win32 lookup, which runs earlier, has no text for 12002; that is probably so, and the order of the two steps does not change in any case.

The helper accepts more HRESULTs than the old range did, so the edges need a look. 0x80072EDF reduces to 11999 and 0x80072FA9 to 12201. Today both fail the hex check, so inet keeps the full value and then fails the decimal check. With the helper they become 11999 and 12201, which fail the decimal check as well. A sharing violation sent as 0x80070020 becomes 32, which is far below 12000, so it cannot stray into the network table either.

The other special value is 0x80070000. Win32MessageText leaves it out today because its low half is zero, and it would otherwise be looked up as code 0. The helper returns it unchanged, so plain equals code, no second lookup takes place, and the result is still null. The comment that explains this moves to the helper, where the rule now lives, and the comment above kWinInetTexts names the helper too.

Win32MessageText and WinInetMessageText are also called directly by the error text functions, so their signatures and their null results on a miss must hold, and they do. A test should pin down that 12002 and 0x80072EE2 give the same text and source through FindCodeText with kind 1, that 0x80070020 and 32 give the same text from Win32MessageText, and that Win32MessageText returns null for 0x80070000. Checks at 0x80072EDF and 0x80072FA9 would guard the edges: neither should report WININET.DLL as its source.

@@ -77,7 +77,7 @@
     {0x8001FFFF, "The program met an internal error."},
 };
 
-// Keyed by the plain code; SystemText reduces the HRESULT form to it before looking here.
+// Keyed by the plain code; SystemText runs an HRESULT through PlainWin32Code before looking here.
 const CodeText kWinInetTexts[] = {
     {12001, "No more connection handles are available now."},
     {12002, "The server did not answer in time."},
@@ -155,6 +155,17 @@
     return buf;
 }
 
+// The plain Win32 code inside a 0x8007nnnn HRESULT, which is its low 16 bits: 0x80070020 gives 32
+// and 0x80072EE7 gives 12007. Any other code comes back unchanged, and so does 0x80070000, as it
+// would otherwise be taken for code 0.
+uint32_t PlainWin32Code(uint32_t code)
+{
+    const uint32_t low = code & 0xFFFF;
+    if ((code & 0xFFFF0000u) == 0x80070000u && low != 0)
+        return low;
+    return code;
+}
+
 // Kind 1: the first source that knows the code, in the system's order. The message tables
 // of the setup API, Windows Media, IMAPI2, Media Foundation and DirectShow do not exist
 // here, so their codes fall through to the names and the SysErr form.
@@ -169,14 +180,11 @@
         if (const char* t = Win32MessageText(0x800F0000u | (code & 0xFFFF)))
             return {t, ""};
     }
-    // Network codes 12000 to 12200 may also come as HRESULTs 0x80072EE0 to 0x80072FA8, whose low
-    // 16 bits are the plain code: 0x80072EE7 becomes 12007. The reduced value is kept apart from
-    // code, so the later steps and the numeric fallback still see the original.
-    uint32_t inet = code;
-    if (code >= 0x80072EE0u && code <= 0x80072FA8u)
-        inet = code & 0xFFFF;
-    if (inet >= 12000 && inet <= 12200) {
-        if (const char* t = WinInetMessageText(inet))
+    // Network codes 12000 to 12200 may also come as HRESULTs, so the check is on the plain code.
+    // That value is kept apart from code, so the later steps and the numeric fallback still see
+    // the original.
+    if (const uint32_t plain = PlainWin32Code(code); plain >= 12000 && plain <= 12200) {
+        if (const char* t = WinInetMessageText(plain))
             return {t, "WININET.DLL"};
     }
     if (const char* t = AudioClientName(code))
@@ -223,15 +231,14 @@
 } // namespace
 
 // The whole value is tried first, because the table holds COM results such as 0x80004005 under
-// their full code. Then a 0x8007nnnn HRESULT is reduced to its low 16 bits, so 0x80070020 is
-// looked up as 32. 0x80070000 is left out, as it would otherwise be looked up as code 0.
+// their full code. Then an HRESULT made from a Win32 code is looked up by that plain code.
 const char* Win32MessageText(uint32_t code)
 {
     if (const char* t = Win32CodeText(code))
         return t;
     // HRESULTs of Win32 codes carry the same message.
-    if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFF) != 0)
-        return Win32CodeText(code & 0xFFFF);
+    if (const uint32_t plain = PlainWin32Code(code); plain != code)
+        return Win32CodeText(plain);
     return nullptr;
 }
 
